The popup tests repeat themselves in ways that make them harder to read and their failures harder to place. Nearly every check appends the popup's name by hand, and in the slide-in test several checks leave out the seed, so a failing run cannot be told from the other seeds. The rest and shown comparisons, the arrival deadline and the cue names are spelled out again and again, and one test works out its scene file from the scene number. Please tidy this so that each failure identifies its popup and, where relevant, its seed or key value. The checks must stay as strict as they are.

The tests in this file loop over the rows of kPopups, so one test body covers both the rate popup and the remove-ads popup. That sharing is sound, but the loop has a cost: when a check fails, the line number alone does not say which row was running. The present code pays that cost by hand, streaming p.name into the checks one at a time.

The manual approach is already inconsistent. In SlidesInOnceWithinItsWindowThenCues the loop also runs over four seeds, and only some of the checks mention the seed. The check that the popup has not moved before its window prints the name and the seed, while the four counts of PopUp_Sound after it print p.name without the seed. If the remove-ads popup played its cue twice with seed 3, the message would say "remove ads" and nothing about the seed, although the seed is what is needed to reproduce the wait that was picked.

GoogleTest has a tool for exactly this. SCOPED_TRACE attaches a text to every failure raised while the scope is open, including failures raised in functions called from it. With one trace at the top of each loop body, the same double cue is reported with "remove ads seed 3" in its trace. The key test gets a trace of the form "rate with 7" in the same way, and the other tests trace p.name alone.

The trace also suits bring_in, which makes two assertions of its own. They currently stream p.name because nothing else identifies the popup. Each test that calls bring_in will have its trace open before the call, so those assertions can drop the suffix and still be attributed. I want a short comment on bring_in saying that it relies on the caller's trace, because a later caller could otherwise forget it.

I considered turning the file into a value-parameterised suite, which would give each popup its own test case. It would also change the full name of every test, and build scripts or filters may select tests by name. Besides that, every body would have to be reshaped. Traces solve the attribution problem with the test names and loops left as they stand.

The second repetition is the position check. The expression at(h, p.object, p.offer.rest) and its counterpart with p.offer.shown occur throughout the tests, and all that varies between them is which of the two positions is meant. Two small predicates, at_rest and at_shown, say that directly. They call at, so the comparison and its 0.01 tolerance stay in one place and no check becomes looser.

The third point is first_move. It returns an optional holding the game time at which the popup started to move, but its callers only ask whether there is a value. The slide-in test stores the result in moved and then asserts on it, the key test expects it to be empty, and bring_in asserts on it directly. A bool is all they need, so I will call the function leaves_rest and have it return true or false. The now helper then has a single use left, in the loop condition, and can be written there, and the optional header is no longer needed.

The loop itself must keep its meaning. The limit is still compared with the engine's clock, so it is a point in game time, and a frame still runs before the popup is examined. For a popup that never moves, the present function runs until the clock reaches the limit and returns nullopt, and the new one runs the same frames and returns false. For a popup that leaves its rest, both stop at the first frame where it is further than the tolerance from its rest.

Two callers pass the same limit, p.offer.max_wait + 0.1. Only the slide-in test explains the extra tenth of a second, while bring_in uses the number bare. I will give that wait a name, comes, and move the explanation there. For the rate popup, whose longest wait is 120 seconds, the limit is about 120.1 seconds, and for the remove-ads popup, whose longest wait is 80 seconds, it is about 80.1 seconds, just as before. The key test deliberately waits a whole second past the window, so it keeps calling leaves_rest with its own limit.

The missing-cue test picks its file with p.scene == 5 ? "05_selection.json" : "14_store.json". This is row data written as a condition: a third popup on another scene would silently be given the store file. I will put the file name in the row next to the scene index. Scene 14 then gives 14_store.json and scene 5 gives 05_selection.json, the same as today, and a new row has an obvious place for its own file.

Because Popup is initialised by position, the new field has to sit at the same index in the struct and in both rows. I will place it straight after scene, before object. Several of the neighbouring fields are const char* too, so the compiler would not notice two swapped strings there. The missing-cue test would most likely catch it, since it has to find the scene file by that name.

The cue names PopUp_Sound and PopUp_Back_Sound are also repeated as literals, and a mistyped one would be harmful here. A check that a sound was played zero times passes for any name that does not exist. Named constants, kComeCue and kLeaveCue, turn a slip in a name into a compile error. plays_since takes a std::string and SceneCopy takes a vector of strings, so both accept the constants as they accept the literals.

With the constants in place, the two log checks in the missing-cue test become one check in a loop over both cues. For kComeCue the searched text is built as "missing scene object 'PopUp_Sound'", which is the text searched for now, and the expected count remains 1. I stream the cue into that check, because the trace identifies the popup but not which of its two sounds was missing or logged twice.

This is a change to test code, so the existing tests are themselves the thing to preserve. Each wait, expected count and comparison keeps its value, and the explanatory messages such as "it waits before it goes" stay, without the popup name in front. No additional test is needed. What I would check by hand is that breaking one expectation on purpose prints the popup and, in the slide-in test, the seed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +20,9 @@
 // The tests loop over these rows, so both popups must pass the same checks. The offer is a
 // reference: its times, positions and key come straight from the script under test.
 struct Popup {
-  const char* name;
+  const char* name;          // each test traces it, so a failure says which popup it was
   int scene;
+  const char* scene_file;    // that scene's file in the scene folder
   const char* object;
   const TimedPopup::Offer& offer;
   const char* take;          // button that takes the offer
@@ -32,11 +32,15 @@
   const char* under;         // a button of the scene that lies under the shown popup
 };
 const Popup kPopups[] = {
-    {"rate", 14, "Rate_Popup", Rate_Script::kOffer, "Rate_Yes", "Button_Sound1", "Rate_No", "Button_Sound2",
-     "Coins_2500"},
-    {"remove ads", 5, "Remove_Ads_Popup", Remove_Ads_Script::kOffer, "Remove_Ads_Yes", "Button_Sound2",
-     "Remove_Ads_No", "Button_Sound1", "Spa"},
+    {"rate", 14, "14_store.json", "Rate_Popup", Rate_Script::kOffer, "Rate_Yes", "Button_Sound1",
+     "Rate_No", "Button_Sound2", "Coins_2500"},
+    {"remove ads", 5, "05_selection.json", "Remove_Ads_Popup", Remove_Ads_Script::kOffer, "Remove_Ads_Yes",
+     "Button_Sound2", "Remove_Ads_No", "Button_Sound1", "Spa"},
 };
+
+// The cues both popups share: one after the slide in, one with the slide back.
+constexpr const char* kComeCue = "PopUp_Sound";
+constexpr const char* kLeaveCue = "PopUp_Back_Sound";
 
 // Depth is ignored, and the 0.01 tolerance keeps float rounding at the end of a slide from
 // counting as movement.
@@ -44,19 +48,24 @@
   eng::Vec3 q = h.pos(object);
   return std::fabs(q.x - p.x) < 0.01f && std::fabs(q.y - p.y) < 0.01f;
 }
-double now(const salon::GameHarness& h) { return h.engine().clock().seconds(); }
-
-// Runs frame by frame until the popup leaves its rest; the game time it started to move, or
-// nullopt if it stayed until `until`.
-std::optional<double> first_move(salon::GameHarness& h, const Popup& p, double until) {
+bool at_rest(const salon::GameHarness& h, const Popup& p) { return at(h, p.object, p.offer.rest); }
+bool at_shown(const salon::GameHarness& h, const Popup& p) { return at(h, p.object, p.offer.shown); }
+
+// Runs frame by frame until the popup leaves its rest; false if it stayed there until `until`.
+bool leaves_rest(salon::GameHarness& h, const Popup& p, double until) {
   // The limit is compared with the engine's clock, so it is a point in game time and not a length
   // of time counted from the call.
-  while (now(h) < until) {
+  while (h.engine().clock().seconds() < until) {
     h.frame();
-    if (!at(h, p.object, p.offer.rest)) return now(h);
-  }
-  return std::nullopt;
-}
+    if (!at_rest(h, p)) return true;
+  }
+  return false;
+}
+
+// Runs until the popup starts to slide in; false if its window goes by without it. The extra 0.1 s
+// is needed because leaves_rest sees the popup only once it is more than 0.01 away from its rest,
+// a little after the slide began.
+bool comes(salon::GameHarness& h, const Popup& p) { return leaves_rest(h, p, p.offer.max_wait + 0.1); }
 
 salon::GameHarness::Options seeded(std::uint64_t seed) {
   salon::GameHarness::Options o;
@@ -67,90 +76,91 @@
 TEST(TimedPopup, SlidesInOnceWithinItsWindowThenCues) {
   for (const Popup& p : kPopups)
     for (std::uint64_t seed : {1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << p.name << " seed " << seed);
       // The window has to hold for whatever wait is picked, so the checks are repeated with a new
       // harness for each of several seeds.
       salon::GameHarness h(seeded(seed));
       h.boot(p.scene);
       std::size_t m = mark();
       h.wait(p.offer.min_wait - 0.05);
-      EXPECT_TRUE(at(h, p.object, p.offer.rest)) << p.name << " seed " << seed << ": not before its window";
-      // The extra 0.1 s is needed because first_move sees the popup only once it is more than 0.01
-      // away from its rest, a little after the slide began.
-      auto moved = first_move(h, p, p.offer.max_wait + 0.1);
-      ASSERT_TRUE(moved) << p.name << " seed " << seed << ": it came within its window";
-      EXPECT_EQ(plays_since(m, "PopUp_Sound"), 0) << p.name << ": the cue follows the slide";
+      EXPECT_TRUE(at_rest(h, p)) << "not before its window";
+      ASSERT_TRUE(comes(h, p)) << "it came within its window";
+      EXPECT_EQ(plays_since(m, kComeCue), 0) << "the cue follows the slide";
       // The two waits bracket the cue: counted from the first movement seen, the checks fall 0.03
       // s before and 0.03 s after kCueAfterSlide.
       h.wait(TimedPopup::kCueAfterSlide - 0.03);
-      EXPECT_EQ(plays_since(m, "PopUp_Sound"), 0) << p.name;
+      EXPECT_EQ(plays_since(m, kComeCue), 0);
       h.wait(0.06);
-      EXPECT_EQ(plays_since(m, "PopUp_Sound"), 1) << p.name;
+      EXPECT_EQ(plays_since(m, kComeCue), 1);
       h.wait(0.1);
-      EXPECT_TRUE(at(h, p.object, p.offer.shown)) << p.name << " seed " << seed;
+      EXPECT_TRUE(at_shown(h, p));
       // Once a visit: left alone, it stays; nothing else comes.
       h.wait(p.offer.max_wait);
       // Another whole max_wait has gone by, so a timer that had started again would have shown
       // itself by now.
-      EXPECT_TRUE(at(h, p.object, p.offer.shown)) << p.name;
-      EXPECT_EQ(plays_since(m, "PopUp_Sound"), 1) << p.name;
+      EXPECT_TRUE(at_shown(h, p));
+      EXPECT_EQ(plays_since(m, kComeCue), 1);
     }
 }
 
 TEST(TimedPopup, NeverComesOnceItsKeyIsSet) {
   for (const Popup& p : kPopups)
     for (int value : {1, 7, -1}) {
+      SCOPED_TRACE(::testing::Message() << p.name << " with " << value);
       salon::GameHarness h;
       // The key is written before the boot, so the popup meets it from its first frame. With 7 and
       // -1 in the list, it is not only the value 1 that has to hold the popup back.
       h.pref(p.offer.key, value);
       h.boot(p.scene);
       std::size_t m = mark();
-      EXPECT_FALSE(first_move(h, p, p.offer.max_wait + 1)) << p.name << " with " << value;
-      EXPECT_EQ(plays_since(m, "PopUp_Sound"), 0) << p.name << " with " << value;
+      EXPECT_FALSE(leaves_rest(h, p, p.offer.max_wait + 1));
+      EXPECT_EQ(plays_since(m, kComeCue), 0);
     }
 }
 
-// Boots the popup's scene and waits until it has slid in.
+// Boots the popup's scene and waits until it has slid in. The caller's trace names the popup.
 void bring_in(salon::GameHarness& h, const Popup& p) {
   h.boot(p.scene);
-  ASSERT_TRUE(first_move(h, p, p.offer.max_wait + 0.1)) << p.name;
+  ASSERT_TRUE(comes(h, p));
   // Gives the slide time to finish, since a popup still on its way would fail the next check.
   h.wait(0.4);
-  ASSERT_TRUE(at(h, p.object, p.offer.shown)) << p.name;
+  ASSERT_TRUE(at_shown(h, p));
 }
 
 TEST(TimedPopup, DeclineSendsItBackForThisVisitAndLeavesTheKey) {
   for (const Popup& p : kPopups) {
+    SCOPED_TRACE(p.name);
     salon::GameHarness h;
     bring_in(h, p);
     // Marked after the popup has arrived, so only sounds that follow the decline are counted.
     std::size_t m = mark();
     h.tap(p.decline);
-    EXPECT_EQ(plays_since(m, p.decline_cue), 1) << p.name;
+    EXPECT_EQ(plays_since(m, p.decline_cue), 1);
     h.wait(0.05);
-    EXPECT_GT(h.scale(p.decline).x, 1.05f) << p.name << ": the pressed button bounces";
+    EXPECT_GT(h.scale(p.decline).x, 1.05f) << "the pressed button bounces";
     h.wait(0.15);
-    EXPECT_NEAR(h.scale(p.decline).x, 1.0f, 0.001f) << p.name;
+    EXPECT_NEAR(h.scale(p.decline).x, 1.0f, 0.001f);
     // The bounce checks have used up 0.2 s, so this ends 0.05 s before the popup is due to leave,
     // and the 0.1 s wait below ends 0.05 s past that moment.
     h.wait(p.offer.before_leave - 0.25);
-    EXPECT_TRUE(at(h, p.object, p.offer.shown)) << p.name << ": it waits before it goes";
-    EXPECT_EQ(plays_since(m, "PopUp_Back_Sound"), 0) << p.name;
+    EXPECT_TRUE(at_shown(h, p)) << "it waits before it goes";
+    EXPECT_EQ(plays_since(m, kLeaveCue), 0);
     h.wait(0.1);
-    EXPECT_EQ(plays_since(m, "PopUp_Back_Sound"), 1) << p.name;
+    EXPECT_EQ(plays_since(m, kLeaveCue), 1);
     h.wait(0.3);
-    EXPECT_TRUE(at(h, p.object, p.offer.rest)) << p.name;
+    EXPECT_TRUE(at_rest(h, p));
     // Declining must leave the key at 0, because a non-zero value would keep the popup away on
     // later visits too.
-    EXPECT_EQ(h.pref(p.offer.key), 0) << p.name << ": it may come back next visit";
+    EXPECT_EQ(h.pref(p.offer.key), 0) << "it may come back next visit";
     h.wait(p.offer.max_wait + 1);
-    EXPECT_TRUE(at(h, p.object, p.offer.rest)) << p.name << ": once a visit";
-    EXPECT_TRUE(h.urls().empty()) << p.name;
+    EXPECT_TRUE(at_rest(h, p)) << "once a visit";
+    EXPECT_TRUE(h.urls().empty());
   }
 }
 
 TEST(TimedPopup, TakingItSetsTheKeyOnceEvenWhenPressedTwice) {
   for (const Popup& p : kPopups) {
+    SCOPED_TRACE(p.name);
     salon::GameHarness h;
     bring_in(h, p);
     std::size_t m = mark();
@@ -160,10 +170,10 @@
     h.tap(p.take);
     h.tap(p.decline);
     h.wait(1);
-    EXPECT_EQ(h.pref(p.offer.key), 1) << p.name;
-    EXPECT_EQ(plays_since(m, p.take_cue), 1) << p.name;
-    EXPECT_EQ(plays_since(m, "PopUp_Back_Sound"), 1) << p.name;
-    EXPECT_TRUE(at(h, p.object, p.offer.rest)) << p.name;
+    EXPECT_EQ(h.pref(p.offer.key), 1);
+    EXPECT_EQ(plays_since(m, p.take_cue), 1);
+    EXPECT_EQ(plays_since(m, kLeaveCue), 1);
+    EXPECT_TRUE(at_rest(h, p));
     // The offers differ in what else they do: rating opens one address, while removing ads opens
     // none and must leave the other switch alone.
     if (p.offer.key == SavedKeys::rate_done) {
@@ -178,6 +188,7 @@
 
 TEST(TimedPopup, TheSceneUnderTheShownPopupTakesNoPress) {
   for (const Popup& p : kPopups) {
+    SCOPED_TRACE(p.name);
     salon::GameHarness h;
     // Starting from 0 makes a leaked press visible: Coins_2500 would raise the coins, and Spa
     // would ask for a scene.
@@ -186,28 +197,28 @@
     std::size_t m = mark();
     h.tap(p.under);
     h.wait(1);
-    EXPECT_TRUE(menus_test::requests_since(m).empty()) << p.name;
-    EXPECT_EQ(h.pref("Coins"), 0) << p.name;
-    EXPECT_TRUE(at(h, p.object, p.offer.shown)) << p.name;
+    EXPECT_TRUE(menus_test::requests_since(m).empty());
+    EXPECT_EQ(h.pref("Coins"), 0);
+    EXPECT_TRUE(at_shown(h, p));
   }
 }
 
 TEST(TimedPopup, AMissingCueIsLoggedOnceAndThePopupStillWorks) {
   for (const Popup& p : kPopups) {
-    const std::string file = p.scene == 5 ? "05_selection.json" : "14_store.json";
+    SCOPED_TRACE(p.name);
     // Declared before the harness and so destroyed after it: the folder stays on disk for as long
     // as the harness may read from it.
-    menus_test::SceneCopy scenes(file, {"PopUp_Sound", "PopUp_Back_Sound"});
+    menus_test::SceneCopy scenes(p.scene_file, {kComeCue, kLeaveCue});
     salon::GameHarness h;
     h.set_scenes_dir(scenes.dir);
     bring_in(h, p);
     h.tap(p.decline);
     h.wait(1);
-    EXPECT_TRUE(at(h, p.object, p.offer.rest)) << p.name;
+    EXPECT_TRUE(at_rest(h, p));
     // The popup has come and gone by now, so both sounds were wanted, and each missing one may be
     // logged a single time.
-    EXPECT_EQ(menus_test::count_lines(h, "missing scene object 'PopUp_Sound'"), 1) << p.name;
-    EXPECT_EQ(menus_test::count_lines(h, "missing scene object 'PopUp_Back_Sound'"), 1) << p.name;
+    for (const char* cue : {kComeCue, kLeaveCue})
+      EXPECT_EQ(menus_test::count_lines(h, std::string("missing scene object '") + cue + "'"), 1) << cue;
   }
 }
 
